The success line that TextEmbedderFactory logs reports how long creating the embedder took, but that figure is taken from the system time. If the system time is set while a local model is loading, whether by time synchronisation or by hand, the line can report a duration that is far too long, too short or even negative. The reported seconds should reflect the time that really passed, whatever happens to the system time meanwhile, because this line is how one judges model loading. The line's wording, the returned embedder and the returned errors should stay as they are.

CreateTextEmbedder stores absl::Now() in start before it dispatches on the variant, and on success it logs absl::ToDoubleSeconds(absl::Now() - start). absl::Now() is the wall clock. It answers what time it is, not how much time has passed, so the difference of two readings is a duration only if nobody sets the clock between them. Nothing in this function can guarantee that, and the code has no means of noticing when it happens.

The interval is long enough for this to matter. The comment next to start says that the logged duration includes model loading for a local embedder, and loading a large model file can probably take many seconds. A machine that has just booted or resumed is also a likely place for time synchronisation to step the clock, and that is when a process tends to load its models. For a remote embedder the interval is short, because creation opens a channel without making a call, so the risk there is small, but the same two readings are used.

Take a local load that really lasts 4 seconds and starts when the system time reads 12:00:10. If the clock is stepped back by 10 seconds during the load, the second reading is 12:00:04 and the present line logs "in [-6] seconds.". If the clock is instead stepped forward by an hour, the line logs 3604 seconds. Both figures are wrong, and the second is worse in a way, because nothing about it looks impossible. With a monotonic clock both cases log about 4 seconds, since a change of the system time does not move that clock.

The cure is therefore to measure with std::chrono::steady_clock, which the standard defines as a clock that never goes backwards and is not adjusted. I considered keeping absl::Now() and clamping a negative difference to zero, but that only hides the obvious case: the -6 would become 0, and the 3604 would still be logged. Abseil's time library is built around absolute times, so I would rather take the standard clock than look for a workaround there. It needs only the <chrono> header, and the two absl/time headers then have no remaining purpose in this file.

I want the clock choice to live in one place instead of spreading chrono arithmetic through the dispatch code. A small class in the unnamed namespace, CreationTimer, reads the clock when it is constructed and returns the elapsed seconds as a double from ElapsedSeconds(). Its comment records why the wall clock is unsuitable, which is what the next reader would otherwise ask, and it makes a return to absl::Now() less tempting. A plain function taking a start point would also work, but then the caller would have to name the clock and keep the start point itself.

The place where timing starts should not move. The timer is constructed where start is taken today, before the dispatch, so the figure still covers the model load. The end is still read inside the success VLOG, after the check that returns a failed status. Failures therefore go on returning their own status without reporting a duration, and the rule in the comment above that check remains true.

The output format stays the same too. absl::ToDoubleSeconds returns a double, and std::chrono::duration<double> counts seconds in a double, so the stream prints the number with the same default formatting between the same brackets. Anyone who searches the log for "Successfully created an embedder instance" finds the same text. Callers of CreateTextEmbedder, such as the benchmarks and the voice agent example, pass the same configs and get the same results, because only the logged number is affected.

One edge case deserves a mention. Whether a monotonic clock advances while the machine is suspended depends on the platform; on Linux it usually does not. A laptop that sleeps in the middle of a load would then report only the time awake, which I consider the more useful figure for judging a load. Time synchronisation may also still slew the monotonic clock's rate slightly, but that error is a tiny fraction of the interval and can never make the result negative.

A test cannot reasonably set the system time, so the clock step itself is hard to reproduce in the suite. What a test could pin down, with verbose logging on and a log sink attached, is that creating a remote embedder emits the success line once, with its present wording and a number that is not negative, and that a failing config emits no such line. The existing checks on returned statuses should hold unchanged, since neither the dispatch nor any status depends on the timer.

@@ -4,15 +4,15 @@
  * backend is moved into an inference server, and the server is handed to a client that implements
  * the embedder interface. A remote config builds a client from the model name, provider and API
  * key. The first failing step's status is returned unchanged; the factory itself adds only logging
- * and timing.
+ * and timing. Durations come from a monotonic clock, so a change of the system time while a model
+ * loads does not distort them.
  */
 #include "library/embeddings/text_embedder/text_embedder_factory.h"
 
+#include <chrono>
 #include <utility>
 
 #include "absl/status/status.h"
-#include "absl/time/clock.h"
-#include "absl/time/time.h"
 #include "library/backends/llamacpp/inference_server/llama_inference_impl.h"
 #include "library/common/logging.h"
 #include "library/embeddings/text_embedder/cloud/embedder_v1_client.h"
@@ -25,6 +25,25 @@
 
 // Decoding slots of a local embedder's inference server.
 constexpr int kLocalEmbedderSlots = 3;
+
+// Measures how long one creation takes, from the timer's construction on. It reads the monotonic
+// clock and not the wall clock: loading a model can take many seconds, and the system time may be
+// set in the meantime, by time synchronisation or by hand. The difference of two wall-clock
+// readings would then be too long, too short or negative.
+class CreationTimer {
+ public:
+  CreationTimer() : start_(Clock::now()) {}
+
+  // The seconds since construction; never negative.
+  double ElapsedSeconds() const {
+    return std::chrono::duration<double>(Clock::now() - start_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point start_;
+};
 
 // Each step runs only if the previous one succeeded. Ownership moves forward: the backend goes
 // into the server, and the server goes into shared ownership held through the client.
@@ -66,8 +85,8 @@
 absl::StatusOr<std::unique_ptr<TextEmbedderInterface>> TextEmbedderFactory::CreateTextEmbedder(
     const TextEmbedderCreationConfig& config) const {
   VLOG(1) << "TextEmbedderFactory::CreateTextEmbedder: Creating text embedder instance.";
-  // Taken before dispatch, so the logged duration includes model loading for a local embedder.
-  const absl::Time start = absl::Now();
+  // Started before dispatch, so the logged duration includes model loading for a local embedder.
+  const library::CreationTimer timer;
   absl::StatusOr<std::unique_ptr<TextEmbedderInterface>> embedder;
   if (const auto* local = std::get_if<LocalTextEmbedderConfig>(&config)) {
     VLOG(1) << "TextEmbedderFactory::CreateTextEmbedder: Using local embedder configuration.";
@@ -81,7 +100,7 @@
   // A failure returns before the success log, so only successful creations report a duration.
   if (!embedder.ok()) return embedder.status();
   VLOG(1) << "TextEmbedderFactory::CreateTextEmbedder: Successfully created an embedder instance "
-          << "in [" << absl::ToDoubleSeconds(absl::Now() - start) << "] seconds.";
+          << "in [" << timer.ElapsedSeconds() << "] seconds.";
   return embedder;
 }
 
